In the usage pie, a slice's wall does not follow the rim of its own top face when the slice starts before 3 o'clock at an angle that is not a whole number of degrees from it. The two outlines then run through different pixels, so the edge where they meet can be a pixel out. A slice that runs past 9 o'clock has a similar mismatch where its wall ends. The wall's upper edge should follow the top face's rim exactly. Top faces may gain a rim point at 3 and 9 o'clock. Which slices get a wall must stay as it is.

BuildUsagePie calls AddRim separately for the top face and for the wall. For the top face AddRim starts at the slice's own start angle s and goes on in steps of kPieStep, which is one degree. For the wall it starts at a1, which is s only when the slice begins on the front half. When the slice begins earlier, a1 is kPieFrontStart and the steps are counted from there.

The two series of angles coincide only if kPieFrontStart lies a whole number of steps after s. That holds for a slice that starts at 12 o'clock, because 3 o'clock is 90 steps away. It does not hold for an arbitrary usage fraction, and those are what real disks produce. PieRimPoint cuts each coordinate to a whole pixel, so two angles a fraction of a degree apart can land on different pixels. The top face and the wall then describe the same curve with two different polylines.

A worked case shows it. Take a centre of (200, 145), radii of 173 and 54, and the fractions 0.201 and 0.799. The second slice starts at 72.36 degrees, so its top face has rim points at 150.36 and 151.36 degrees, which are (285, 191) and (282, 192). Its wall is sampled at 150 and 151 degrees instead, which gives (286, 191) and (283, 192). At x = 284 the top face's line is at about y = 191.33 and the wall's line at about 191.67, so they round to different rows.

The window fills and outlines the wall as a polygon of its own, so a difference of this kind can probably show as a ragged or doubled edge. I have not checked in which order the two polygons are painted, but the geometry should not depend on one covering the other's mistakes.

The fix is to work out the rim angles once per slice and let both outlines draw on that list. RimAngles returns the start angle, the whole steps after it, and the end. AddRim then only turns a range of that list into points. Because both outlines evaluate PieRimPoint at the same angles, they get the same pixels. In the example the wall now has (285, 191) and (282, 192), just like the top face.

Sharing the steps is not enough by itself, because the wall has to begin at kPieFrontStart and end at kPieFrontEnd, and these usually fall between two steps. If only the wall had those points, its first and last segments would still differ from the top face's. RimAngles therefore puts both angles into the list when the slice crosses them. In the example the top face gains a point at 90 degrees, between 89.36 and 90.36, and another at 270 degrees. I considered starting the wall at the next whole step instead, but then it would stop short of the widest part of the pie. A finer step would make the mismatch rarer without removing it.

A slice that starts at 12 o'clock needs care, because its 90th step is the same angle as kPieFrontStart apart from rounding. Without a tolerance the list could hold both and the outline would get a duplicate point. I use kSameAngle, 1e-9 radians, and let a step that close to a stop give way to the stop. The stop is stored exactly, so AddRim can compare against it directly. The existing rule that the last point is left out when it falls on the same pixel as the one before it stays in AddRim, so such slices should keep their points and their count.

The condition for having a wall keeps its meaning. AddWall takes the later of the slice's start and kPieFrontStart, and the earlier of its end and kPieFrontEnd, and returns if nothing lies between them. A first slice of 0.25 ends exactly at kPieFrontStart, so both values are equal and it still gets no wall. A first slice of 0.5 gets a wall for its second half, as before.

The lower edge no longer needs its own sampling. AddWall walks back over the upper points and adds each one kPieWallDepth pixels lower, so the two edges are parallel by construction and the outline still closes without crossing itself. The coordinates on the front half are positive for any sensible geometry, so adding the depth after the cut to whole pixels gives the same result as adding it before. AddRim therefore loses its dy parameter, while PieRimPoint keeps its own for other callers.

A test should use fractions such as 0.201 and 0.799 and check that each point in the first half of the second slice's wall also occurs in its top, in the same order. It should check that the second half is that list reversed and moved down by kPieWallDepth. A second case with one slice of 1.0 should pin that the top has no extra points at 3 and 9 o'clock, since the steps already fall there. Cases for 0.25 and 0.5 should hold the wall condition in place.

@@ -2,10 +2,12 @@
  * Turns usage fractions into pixel polygons for a pie seen from an angle. BuildUsagePie goes round
  * clockwise from 12 o'clock, each slice starting where the one before ended, and PieRimPoint turns
  * angles into points on an ellipse wider than it is high. The part of a slice on the front half
- * also gets a wall, whose lower edge is the same rim moved down.
+ * also gets a wall. Its upper edge runs through the same rim points as the top face, and its lower
+ * edge is that upper edge moved down.
  */
 #include "disk-reporter/analysis/UsagePie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,15 +46,50 @@
 }
 
 namespace {
-// Rim points from `from` to `to` in whole steps, then `to` itself, so
-// neighbouring slices meet without a gap.
-void AddRim(std::vector<PiePoint>& out, const PieGeometry& g, double from, double to, int dy) {
+// Angles closer than this count as one: on a rim of a few hundred pixels the distance between them
+// is far below a pixel.
+constexpr double kSameAngle = 1e-9;
+
+// The angles of a slice's rim points: whole steps from `start`, then `end` itself, so neighbouring
+// slices meet without a gap. Where the slice crosses an end of the front half, that angle is
+// included too, so that the wall can begin and end on a rim point of the top face.
+std::vector<double> RimAngles(double start, double end) {
   // Each angle is worked out from the start angle, so rounding errors do not add up over the
   // steps.
-  int k = 0;
-  for (double a = from; a <= to; a = from + ++k * kPieStep) out.push_back(PieRimPoint(g, a, dy));
-  const PiePoint last = PieRimPoint(g, to, dy);
-  if (out.empty() || out.back().x != last.x || out.back().y != last.y) out.push_back(last);
+  std::vector<double> angles = {start};
+  int k = 1;
+  for (const double stop : {kPieFrontStart, kPieFrontEnd, end}) {
+    if (stop <= angles.back() || stop > end) continue;
+    for (; start + k * kPieStep < stop - kSameAngle; ++k) angles.push_back(start + k * kPieStep);
+    // A step that falls on the stop gives way to it.
+    if (start + k * kPieStep < stop + kSameAngle) ++k;
+    angles.push_back(stop);
+  }
+  return angles;
+}
+
+// Adds the rim points at those `angles` that lie from `from` to `to`.
+void AddRim(std::vector<PiePoint>& out, const PieGeometry& g, const std::vector<double>& angles,
+            double from, double to) {
+  for (const double a : angles) {
+    if (a < from || a > to) continue;
+    const PiePoint p = PieRimPoint(g, a);
+    // The last point can fall on the same pixel as the step before it.
+    if (a == to && !out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
+    out.push_back(p);
+  }
+}
+
+// Outlines the wall below the part of the rim on the front half; adds nothing if there is none.
+void AddWall(std::vector<PiePoint>& wall, const PieGeometry& g, const std::vector<double>& angles) {
+  const double from = std::max(angles.front(), kPieFrontStart);
+  const double to = std::min(angles.back(), kPieFrontEnd);
+  if (from >= to) return;
+  AddRim(wall, g, angles, from, to);
+  // The lower edge runs backwards so that the outline closes without crossing itself.
+  for (std::size_t i = wall.size(); i-- > 0;) {
+    wall.push_back({wall[i].x, wall[i].y + kPieWallDepth});
+  }
 }
 }  // namespace
 
@@ -71,18 +108,11 @@
       slice.start = s;
       slice.end = e;
       slice.top.push_back({g.cx, g.cy});
-      AddRim(slice.top, g, s, e, 0);
+      const std::vector<double> angles = RimAngles(s, e);
+      AddRim(slice.top, g, angles, s, e);
       // A first slice of 0.25 ends exactly at kPieFrontStart and gets no wall; one of 0.5 gets a
       // wall for its second half only.
-      if (e > kPieFrontStart && s < kPieFrontEnd) {
-        const double a1 = s < kPieFrontStart ? kPieFrontStart : s;
-        const double a2 = e > kPieFrontEnd ? kPieFrontEnd : e;
-        AddRim(slice.wall, g, a1, a2, 0);
-        std::vector<PiePoint> lower;
-        AddRim(lower, g, a1, a2, kPieWallDepth);
-        // The lower edge runs backwards so that the outline closes without crossing itself.
-        slice.wall.insert(slice.wall.end(), lower.rbegin(), lower.rend());
-      }
+      AddWall(slice.wall, g, angles);
       slices.push_back(std::move(slice));
     }
     s = e;
